With -v, the live receiver reports the frames it dropped from a KISS link only in the summary it prints when the run ends. A receiver is meant to run unattended for months, so a modem set to the wrong mode can have its frames discarded for that long without a word. With -v, please report dropped frames while the run is still going, soon after the first one and again as the total grows, with the same two causes as the summary. A link that drops frames constantly must not flood stderr. The closing summary keeps its wording.

The byte stream in `link_.stream` already counts what it drops, under two causes: `wrong_length` for payloads that are not `kLivePayloadLength` bytes, and `overlong` for frames beyond `kKissPendingLimit`. The code that turns these counts into words stands in `Run`, in the verbose block that ends just before the return of the exit status. `Arrived` hands each piece of bytes to `LiveArrivalHandle` and then checks the monitor, but it does not look at the counts. With -v, a link that delivers nothing usable therefore gets no explanation from `Arrived`, although the program has known the reason since the first dropped frame.

The simplest remedy is a line for every arrival that drops something. I reject that, because a link may carry other traffic beside telemetry, and each such frame counts as a wrong length. On a busy channel that means a line for nearly every arrival, which is no better than silence. Another choice is the once-a-minute rule that `TellingDue` applies to the queues. That rule needs a remembered status and a remembered time, which means new members in the class, and on a steadily dropping link it still prints up to 1440 lines a day.

A rule based on the total alone needs no memory between arrivals. I read the counts before the arrival is handled and again afterwards, and I report them when the total has reached another power of two in between. `std::bit_width` gives this directly: it is 0 for 0, 1 for 1, 2 for 2 and 3, and 3 for 4 to 7. The first drop is reported as soon as its arrival is handled, and later reports come at 2, 4, 8 and so on. A million dropped frames produce at most 20 lines. `std::bit_width` takes an unsigned type, so the signed `Total()` is cast to `std::uint64_t`, which is safe for a count that only grows from 0.

Take a fresh run with -v whose first arrival completes one frame with a payload of the wrong length. Today `Arrived` prints nothing about it, and the count appears only in the summary. With the change the total goes from 0 to 1, the width goes from 0 to 1, and stderr gets "zavaz3: frames dropped so far: 1 without a", followed by the payload length and a count of 0 for overlong frames. If a later arrival moves the total from 5 to 7, the width stays 3 and nothing is printed. If the next one moves it from 7 to 9, the width becomes 4 and one line gives the counts as they stand at 9.

One arrival can complete several bad frames and pass more than one power of two. Going from 0 to 3 gives a single line that says 3, because the comparison is made once per arrival and the line carries the current counts. An arrival without drops leaves both widths equal and stays silent. A new connection should not restart the reports either, since the stream's counts are documented to add up across `Restart`.

The sentence about the two causes is now needed in two places, so I move it into a helper, `DropsTell`, which takes the leading words. `Run` passes "frames dropped", so the summary line reads exactly as before and still appears only when the total is above 0. The running report says "frames dropped so far", which lets a reader of the log tell an interim count from the final one. In `Run` the guard on `source_` stays as it is. Poll mode needs nothing more, because its lines do not pass through the byte stream.

The report comes after `ArrivalTell`, so the rows and captures of good frames in the same arrival are dealt with first. It writes straight to `io_.err` and does not go through `TellOnce`, because `TellOnce` marks the run as failed. A dropped frame is not a file that could not be written, so the exit status must not change because of it.

A test should feed wrong-length frames one arrival at a time with -v and expect interim lines at totals 1, 2 and 4 but none at 3. It should also check that one arrival with three bad frames gives one line, that nothing interim appears without -v, and that the summary text and the exit status are unaffected.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <bit>
 
 #include "core/RecordTime.h"
 #include "core/TelemetryDecoder.h"
@@ -35,6 +36,23 @@
   told = status;
   told_at = now;
   return true;
+}
+
+// Tells how many frames the link dropped for each cause; `what` are the words before the counts.
+void DropsTell(std::ostream& err, std::string_view what, const StreamDrops& drops) {
+  err << "zavaz3: " << what << ": " << drops.wrong_length << " without a " << kLivePayloadLength
+      << "-byte payload, " << drops.overlong << " longer than " << kKissPendingLimit
+      << " bytes\n";
+}
+
+// Whether an arrival that took the drops from `before` to `now` is worth a line: at the first
+// frame dropped, and then when the total reaches another power of two (2, 4, 8...). A link that
+// carries other traffic too can drop a frame at every arrival, and must not fill the log.
+bool DropsTellingDue(const StreamDrops& before, const StreamDrops& now) {
+  const auto width = [](const StreamDrops& drops) {
+    return std::bit_width(static_cast<std::uint64_t>(drops.Total()));
+  };
+  return width(now) > width(before);
 }
 
 }  // namespace
@@ -272,11 +290,7 @@
     // Drop counts are read from the byte stream only when there is a link. Polled lines do not
     // pass through it.
     const StreamDrops drops = source_ != nullptr ? link_.stream.Drops() : StreamDrops{};
-    if (drops.Total() > 0) {
-      io_.err << "zavaz3: frames dropped: " << drops.wrong_length << " without a "
-              << kLivePayloadLength << "-byte payload, " << drops.overlong << " longer than "
-              << kKissPendingLimit << " bytes\n";
-    }
+    if (drops.Total() > 0) DropsTell(io_.err, "frames dropped", drops);
   }
   return failed_ ? kExitFileFailed : kExitSuccess;
 }
@@ -435,6 +449,7 @@
 }
 
 void LiveRun::Arrived(const QByteArray& bytes) {
+  const StreamDrops dropped_before = link_.stream.Drops();
   // Each arrival restarts the idle timer, so the timeout counts from the last bytes received.
   if (options_.idle_timeout_seconds > 0) idle_.start();
   ArrivalTell(
@@ -444,6 +459,14 @@
                         [this](const RecordStore& records) { return FirstRecordLabel(records); }));
   // Its rows are written: the store starts again, so that a run of any length fits in it.
   state_.records.ResetCount();
+  // With -v a link whose frames are dropped shows it while the run goes on, not only at its end.
+  // Dropped frames do not mark the run failed.
+  if (options_.verbose) {
+    const StreamDrops dropped = link_.stream.Drops();
+    if (DropsTellingDue(dropped_before, dropped)) {
+      DropsTell(io_.err, "frames dropped so far", dropped);
+    }
+  }
   // Called after each arrival, so a monitor write failure is reported soon. Failed prints each
   // cause only once.
   MonitorCheck();
